A failing seeded power-cut case prints its seed, and the comment says this is so that the cut can be made again. Nothing accepts that seed, so the next run draws another and may cut elsewhere. Let whoever runs the tests set ORLIMAR_CUT_SEED to a printed seed and get the seeded cases cut at the same count. Unset or empty, a seed is drawn as today. A value that is not a seed should fail the seeded cases, not be ignored. The failure trace should say how to repeat a seeded cut, and cases with a fixed count should stop printing a meaningless seed. Cover the seed handling with tests.

The comment above the seed in TheNextStartLogsEveryMessageTakenOnceAndSendsTheRest promises that a failing cut can be made again. The code keeps only half of that promise. It calls QRandomGenerator::global()->generate(), derives the count from the result and puts both into the SCOPED_TRACE. No line reads a seed back in, so the printed number is a record of what happened and not something anyone can use.

That matters most for the cases the seed exists for. OutboxSeeded and ReminderListSeeded have -1 as their taken value, so their cut lands at a different count from run to run. When one of them fails, the next run draws a new seed and will probably cut somewhere else. Today the only way to go back to the failing count is to change a row of kCuts by hand and build again.

A second awkwardness sits in the same lines. The seed is drawn and printed for every case, including those whose count is fixed. A failure of OutboxFirst therefore reads "cut after 1 taken (seed N)", although N has no influence on it. Once the trace tells the reader how to repeat a cut, printing a seed there would be actively misleading, so the seed should appear only where it decides something.

An environment variable is the natural way in. The child of these tests already learns its path through qEnvironmentVariable, and a variable needs no change to the command line of the test program. I call it ORLIMAR_CUT_SEED, in keeping with the prefix in use. I considered taking the count itself in place of the seed, but the comment speaks of the seed, and a failure already prints the seed. Taking the seed keeps one number to copy.

I split the work into small functions so that each can be checked without starting a service or a child. cutSeed gives the seed to use, takenFrom turns a seed into a count, and howToRepeat words the hint for the trace. takenFrom keeps the present expression exactly: a QRandomGenerator made from the seed, bounded by Messages - 1, plus one. A seed printed by an older run therefore still leads to the count it led to then, as long as Messages stays the same.

An unset variable and an empty one both mean that a seed is drawn. Treating empty as unset is convenient for scripts that always export the variable, and it leaves an ordinary run as it is now. With Messages at 30, a drawn seed still gives a count from 1 to 29, because bounded excludes its upper limit of 29 and one is added to the result.

A value that is not a number needs more care. If cutSeed fell back to a drawn seed, someone who mistyped the number would see a pass or a failure at an unrelated count and draw the wrong conclusion. So cutSeed returns an empty std::optional in that case, and the seeded case stops at an ASSERT_TRUE that names the variable and shows what it holds. The cases with a fixed count never ask for a seed, so a bad value does not touch them.

Two examples show the difference. With ORLIMAR_CUT_SEED set to 4294967295, the largest value a quint32 holds, the present lines ignore it and OutboxSeeded cuts at whatever count a fresh draw gives. With the new lines that same value is the seed, takenFrom gives the same count on every run, and a failure prints "seed 4294967295; ORLIMAR_CUT_SEED=4294967295 makes this cut again". With the variable set to 12x, the present lines again run as if nothing had been set, whereas the new ones fail the seeded case and show 12x.

For OutboxMiddle the row says Messages / 2, which is 15. Both versions cut once the service took at least 15 messages. The present trace adds a random seed in the brackets, and the new one says "as the case says". The count and everything that follows from it are the same.

There is a limit to what a seed can repeat. The test waits until service.taken() has reached the wanted count and then kills the child, so the service may take another message or two in between, and where the child stands at that moment is a matter of timing. The seed fixes the count the test waits for, not the instant of the kill. The comment on the variable should say count for that reason, and not promise an identical run.

When the whole suite runs with the variable set, both seeded cases use the same seed and therefore the same count. I see no need for a variable per case, because whoever repeats a failure can pick the one case with the usual test filter. The hint in the trace stays short and copyable because of this.

I also give the -1 a name, Seeded, and use it in the test and in the two rows of kCuts. The value has so far been explained only in a comment on the struct member. Now that a setting applies to exactly those rows, it helps to see at a glance which ones they are. The test compares with Seeded directly, where it used to ask whether taken is at least 0. The two rows with -1 are the ones that took the seeded branch before, and they still do.

The new tests should pin down the parts that are easy to break unnoticed. A given seed has to come back exactly, including 0 and the largest one, and the hint has to contain the very setting that repeats it. An empty value has to yield a drawn seed. Words, a number with letters behind it and 4294967296, which is one too large, have to yield none. Finally, the counts from a range of seeds have to lie inside the batch and come out equal when asked for twice.

Those tests change the variable in their own process, so they must put it back. Otherwise a run that repeats a cut could lose its seed, depending on the order in which the tests run. A small class, SeedGiven, stores whether the variable was set and what it held, and restores both in its destructor, which also covers an assertion that leaves the test early. The only new header needed is optional, for the return type of cutSeed.

@@ -3,9 +3,12 @@
 // in a process of its own, cut after a seeded number of messages the service took: each file of the
 // working and journal folders as of its last sync. The next start finishes the batch: every message
 // the service took is in Sent Items once, none went twice, and the rest went.
+// A failed seeded cut prints its seed: run again with ORLIMAR_CUT_SEED set to it, the seeded cuts
+// come at the same count.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <iostream>
+#include <optional>
 
 #include "client/messaging/batchsend.h"
 #include "client/messaging/outbox.h"
@@ -19,6 +22,33 @@
 namespace ui = platform::ui;
 
 constexpr int Messages = 30;
+// In place of a count of messages taken: the count comes from a seed.
+constexpr int Seeded = -1;
+// Names the seed of the seeded cuts, to make one again; unset or empty, each draws its own.
+constexpr char SeedVariable[] = "ORLIMAR_CUT_SEED";
+
+// The seed for a seeded cut; none when the variable holds something that is no seed.
+std::optional<quint32> cutSeed() {
+    const QString given = qEnvironmentVariable(SeedVariable);
+    if (given.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The count a seed stands for: at least one message taken, and at least one still to go.
+int takenFrom(quint32 seed) {
+    return 1 + static_cast<int>(
+                   QRandomGenerator(seed).bounded(static_cast<quint32>(Messages - 1)));
+}
+
+// What a failure says of its seed.
+QString howToRepeat(quint32 seed) {
+    return QStringLiteral("seed %1; %2=%1 makes this cut again")
+        .arg(seed)
+        .arg(QLatin1String(SeedVariable));
+}
 
 using remindertest::perPhone;
 using remindertest::sentItems;
@@ -76,7 +106,7 @@
 struct CutCase {
     const char* name;
     const char* path;  // as the child reads it
-    int taken;         // the cut comes once the service took this many; -1 a seeded number
+    int taken;         // the cut comes once the service took this many, or Seeded
 };
 
 class PowerCutBatches : public remindertest::RunProcesses,
@@ -85,12 +115,17 @@
 TEST_P(PowerCutBatches, TheNextStartLogsEveryMessageTakenOnceAndSendsTheRest) {
     const CutCase c = GetParam();
     ASSERT_NE(service.port(), 0);
-    // The seed is printed, so that a failing cut can be made again.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    const int after = c.taken >= 0 ? c.taken
-                                   : 1 + static_cast<int>(QRandomGenerator(seed).bounded(
-                                             static_cast<quint32>(Messages - 1)));
-    SCOPED_TRACE(QStringLiteral("cut after %1 taken (seed %2)").arg(after).arg(seed).toStdString());
+    int after = c.taken;
+    QString origin = QStringLiteral("as the case says");
+    if (c.taken == Seeded) {
+        const std::optional<quint32> seed = cutSeed();
+        ASSERT_TRUE(seed.has_value())
+            << SeedVariable << " holds no seed: " << qgetenv(SeedVariable).toStdString();
+        after = takenFrom(*seed);
+        // The seed is printed, so that a failing cut can be made again.
+        origin = howToRepeat(*seed);
+    }
+    SCOPED_TRACE(QStringLiteral("cut after %1 taken (%2)").arg(after).arg(origin).toStdString());
     const QString config = newConfig();
     // The log is there before the cut, as it is in any working folder.
     const testsupport::PowerCut cut = madeLogAndCut();
@@ -130,12 +165,56 @@
     {"OutboxFirst", "outbox", 1},
     {"OutboxMiddle", "outbox", Messages / 2},
     {"OutboxLast", "outbox", Messages},
-    {"OutboxSeeded", "outbox", -1},
+    {"OutboxSeeded", "outbox", Seeded},
     {"ReminderListMiddle", "reminder list", Messages / 3},
-    {"ReminderListSeeded", "reminder list", -1},
+    {"ReminderListSeeded", "reminder list", Seeded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutBatches, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The seed's variable as a test sets it; afterwards it is again as the run was given it.
+class SeedGiven {
+public:
+    explicit SeedGiven(const QByteArray& text)
+        : wasSet_(qEnvironmentVariableIsSet(SeedVariable)), before_(qgetenv(SeedVariable)) {
+        qputenv(SeedVariable, text);
+    }
+    ~SeedGiven() {
+        if (wasSet_)
+            qputenv(SeedVariable, before_);
+        else
+            qunsetenv(SeedVariable);
+    }
+    SeedGiven(const SeedGiven&) = delete;
+    SeedGiven& operator=(const SeedGiven&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(PowerCutSeed, IsTheOneGivenElseDrawnAndNeverAGuess) {
+    for (const quint32 seed : {0u, 1u, 4294967295u}) {
+        const SeedGiven given(QByteArray::number(seed));
+        EXPECT_EQ(cutSeed(), std::optional<quint32>(seed));
+        EXPECT_TRUE(howToRepeat(seed).contains(QStringLiteral("ORLIMAR_CUT_SEED=%1 ").arg(seed)));
+    }
+    for (const char* text : {"seed", "12x", "4294967296"}) {
+        const SeedGiven given{QByteArray(text)};
+        EXPECT_FALSE(cutSeed().has_value()) << text;
+    }
+    const SeedGiven none{QByteArray()};
+    EXPECT_TRUE(cutSeed().has_value());
+}
+
+TEST(PowerCutSeed, CutsInsideTheBatchAtTheSameCountEachTime) {
+    for (quint32 seed = 0; seed < 1000; ++seed) {
+        const int taken = takenFrom(seed);
+        ASSERT_GE(taken, 1) << "seed " << seed;
+        ASSERT_LT(taken, Messages) << "seed " << seed;
+        ASSERT_EQ(takenFrom(seed), taken) << "seed " << seed;
+    }
+}
+
 }  // namespace
